A polygon whose outline simply follows the edge of its box is a plain white rectangle, yet `makePolygonWithVerts` draws it through a vector context and holds all its pixels. A plain rectangle of the same size is answered with a uniform white texture that stays unread until its pixels are asked for.

Give such polygons the same treatment when the box is a whole number of pixels, including outlines with extra points along a side or a repeated first vertex. Size, appearance and caching under the given id must stay as they are, and other polygons must be drawn as today.

`makePolygonWithVerts` has one way to make a texture. It passes a drawing function to `cachedShape`, which moves to the first vertex, draws a line to each of the others, closes the path and fills it with `kShapeWhite`. The vertices are never looked at for what they describe, so a polygon that is nothing but its own box takes the same route as a star.

`makeRoundedRectOfSize` already knows better. When the stroke weight is 0 and the corners are square, it asks `wholePixels` for the pixel size and answers with `fw::Texture::createUniform`. Its comment gives the reasons: no vector context is needed, and the texture is unread, so a renderer can fill its place without making the pixels. Both reasons hold equally for a polygon that covers its box, and only the polygon's entry point lacks the shortcut.

The saving grows with the area. A box of 1024 by 768 points at scale 2 is 2048 by 1536 pixels, and at four bytes a pixel that is 12,582,912 bytes of identical white. The world map's base node passes its item's own vertices, id and size to this function, so rectangular pieces of ground there would probably benefit, though how many of them are plain boxes still has to be checked.

The first decision is what counts as covering the box. The broadest rule would accept any polygon that contains all four corners, including one larger than the box. I avoid that, because a slanted edge passing exactly through a corner could leave that pixel slightly less than white once the renderer rounds its coordinates. I accept only outlines whose every segment lies on a side of the box. Their edges fall on pixel boundaries when the box is whole pixels, so there is no partial coverage to get wrong.

Keeping to the sides is not sufficient by itself. An outline can run along one side and back, or go round the box twice. The signed area separates these cases: a closed outline that stays on the perimeter encloses the entire box as many times as it winds round it, so its area is that multiple of the box's area. Only a single turn is accepted. With a winding of one, the interior is filled under either the nonzero or the even-odd rule, so I need not rely on which one the renderer uses.

I compute the area in double and accept it when it lies within half a box of one full box. The possible results are whole multiples of the box's area, so this tolerance is generous towards rounding and cannot confuse zero, one and two turns. Writing it as a strict comparison instead of a division also handles an empty box: with an area of 0 the test becomes 0 < 0, which is false, and such a polygon is drawn as before.

The check has to see the same points as the drawing. Today the conversion from centred, y-up vertices to image coordinates sits inside the drawing loop, so I move it into a helper, `imagePoints`, and let both the check and the drawing function use its result. The expressions stay the same, and the pairing condition `i + 1 < verts.size()` still leaves out a last coordinate without a partner. The error for an odd count is still logged before any of this happens.

Take the vertices (-5, -5), (5, -5), (5, 5), (-5, 5) with a 10 by 10 box at scale 2. Under the present lines they become (0, 10), (10, 10), (10, 0), (0, 0) and are filled through the vector context. Under the new lines each of the four segments lies on a side, twice the signed area is -200, and twice the box's area is 200, so the outline winds once. The result is a uniform 20 by 20 pixel texture whose one pixel is `0xFFFFFFFFu`.

The same vertices with a 60 by 60 box give points between 25 and 35. The first segment runs from (25, 35) to (35, 35), which is inside the box but on none of its sides, so the check fails at once. The drawing function then receives these points and makes the same calls as today. A small square in a large box therefore keeps its transparent surroundings.

A box of 10.25 by 10.25 points at scale 2 is 20.5 pixels a side. Even if the outline follows it exactly, the last row and column are only half covered, and a uniform image would be wrong there. `wholePixels` already answers `nullopt` for such a size, so the shared helper returns null and the polygon falls through to `cachedShape`. The rounded rectangle falls through in the same way now, and I keep that behaviour.

I put the uniform route into one helper, `cachedWhiteBox`, and let `makeRoundedRectOfSize` call it too. Copying the `wholePixels` and `createUniform` lines into the polygon function would work, but the two copies could drift apart over scale or key. For rectangles the condition, the key and the arguments are unchanged, so they get what they get today. The literal white pixel becomes a named constant beside `kShapeWhite`, because the two have to describe the same colour.

Caching does not change. The polygon still goes through `cachedTexture` under `uniqueId`, so a second polygon with an id already in the cache gets the first one's texture, whichever route made it. What a caller can notice is that a polygon covering its box starts without holding pixels and answers `uniformPixel()`. Asking for `pixels()` still gives the full white image, so sprites that tint it look the same.

Some inputs need care in the check itself. Extra points along a side pass, because each piece still lies on that side, and a repeated first vertex only adds a segment of zero length on the perimeter. A cut corner fails on its diagonal. A NaN coordinate fails `containsPoint`, whose comparisons are all false for it. With no vertices the area stays 0, and with one or two it cancels to 0, so these cases are drawn as before.

Tests should pin the boundary from both sides. A polygon following its box, in either direction and with a point in the middle of a side, should answer `uniformPixel()` with full white and report the right pixel size and content size. The small square in a 60 by 60 box, a box with a cut corner, an outline traced twice and a box of fractional pixels should have no uniform pixel. Comparing the pixels of the uniform texture with those of a drawn rectangle would confirm that the two routes agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr fw::Color4F kShapeWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The same white as a premultiplied pixel, for images made without a vector context.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr fw::Color4F kOutlineBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 std::string formatKey(const char* format, auto... values) {
@@ -69,6 +72,18 @@
     return std::make_pair(static_cast<int>(wide), static_cast<int>(high));
 }
 
+// The texture under `key` of a box of `points` that is white in every pixel: made so without a
+// vector context (a full-window layer's shape was drawn and copied through Cairo), and unread, so
+// a renderer may fill its place without ever making its pixels. Null when wholePixels has no size
+// for the box: the shape has to be drawn then.
+std::shared_ptr<fw::Texture> cachedWhiteBox(const std::string& key, fw::Size points) {
+    const auto pixels = wholePixels(points, KPDeviceHelper::screenScale());
+    if (!pixels) return nullptr;
+    return cachedTexture(key, [&](float scale) {
+        return fw::Texture::createUniform(pixels->first, pixels->second, kWhitePixel, scale, key);
+    });
+}
+
 // Draws the outline built by `addOutline` filled white and, with a positive weight, stroked.
 void fillAndStroke(fw::VectorContext& context, const std::function<void()>& addOutline, float strokeWeight,
                    fw::Color4F strokeColor) {
@@ -84,6 +99,43 @@
         plat::logError("{} asked with a negative size or stroke ({} x {}, stroke {}); drawn as empty", shape,
                        size.width, size.height, strokeWeight);
     }
+}
+
+// A polygon's vertices as image points: they come centred with y up; the image has its origin top
+// left with y down. A last coordinate without its pair is left out.
+std::vector<fw::Vec2> imagePoints(const std::vector<float>& verts, fw::Size size) {
+    std::vector<fw::Vec2> points;
+    points.reserve(verts.size() / 2);
+    for (std::size_t i = 0; i + 1 < verts.size(); i += 2) {
+        points.emplace_back(size.width / 2.0f + verts[i], size.height - (size.height / 2.0f + verts[i + 1]));
+    }
+    return points;
+}
+
+// Whether the segment lies on one side of the box of `size` (origin 0, 0).
+bool runsAlongSide(fw::Vec2 from, fw::Vec2 to, fw::Size size) {
+    const fw::Rect box(0.0f, 0.0f, size.width, size.height);
+    if (!box.containsPoint(from) || !box.containsPoint(to)) return false;
+    const bool upright = from.x == to.x && (from.x == box.minX() || from.x == box.maxX());
+    const bool level = from.y == to.y && (from.y == box.minY() || from.y == box.maxY());
+    return upright || level;
+}
+
+// Whether the closed outline through `points` runs once round the edge of the box of `size`, so
+// that its fill is the whole box. An outline that keeps to the sides encloses the box as many
+// times as it winds round it, so its signed area is that multiple of the box's.
+bool outlinesWholeBox(const std::vector<fw::Vec2>& points, fw::Size size) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const fw::Vec2 from = points[i];
+        const fw::Vec2 to = points[(i + 1) % points.size()];
+        if (!runsAlongSide(from, to, size)) return false;
+        twiceArea += static_cast<double>(from.x) * static_cast<double>(to.y) -
+                     static_cast<double>(to.x) * static_cast<double>(from.y);
+    }
+    const double boxArea = static_cast<double>(size.width) * static_cast<double>(size.height);
+    // Within half a box of one turn, whatever the rounding; never true of an empty box.
+    return std::abs(std::abs(twiceArea) - 2.0 * boxArea) < boxArea;
 }
 
 fw::Size paddedSize(fw::Size size, float strokeWeight) {
@@ -128,16 +180,10 @@
                                                                   unsigned cornerMask) {
     reportNegativeGeometry("Rounded rectangle texture", size, strokeWeight);
     const std::string key = roundedRectKey(size, radius, strokeWeight, cornerMask);
-    // A square-cornered fill without an outline over whole pixels is every pixel white: made so
-    // without a vector context (a full-window layer's shape was drawn and copied through Cairo),
-    // and unread, so a renderer may fill its place without ever making its pixels.
+    // A square-cornered fill without an outline over whole pixels is every pixel white.
     const bool squareCorners = radius <= 0.0f || (cornerMask & kAllCorners) == 0;
     if (strokeWeight == 0.0f && squareCorners) {
-        if (const auto pixels = wholePixels(size, KPDeviceHelper::screenScale())) {
-            return cachedTexture(key, [&](float scale) {
-                return fw::Texture::createUniform(pixels->first, pixels->second, 0xFFFFFFFFu, scale, key);
-            });
-        }
+        if (auto white = cachedWhiteBox(key, size)) return white;
     }
     return cachedShape(key, paddedSize(size, strokeWeight),
                        [size, radius, strokeWeight, cornerMask](fw::VectorContext& context) {
@@ -165,15 +211,18 @@
         plat::logError("Polygon \"{}\" has an odd number of coordinates ({}); the last one is ignored", uniqueId,
                        verts.size());
     }
-    return cachedShape(uniqueId, size, [verts, size](fw::VectorContext& context) {
+    std::vector<fw::Vec2> points = imagePoints(verts, size);
+    // A polygon that is its whole box is a plain rectangle: over whole pixels, every pixel white.
+    if (outlinesWholeBox(points, size)) {
+        if (auto white = cachedWhiteBox(uniqueId, size)) return white;
+    }
+    return cachedShape(uniqueId, size, [points = std::move(points)](fw::VectorContext& context) {
         context.newPath();
-        // Vertices come centred with y up; the image has its origin top left with y down.
-        for (std::size_t i = 0; i + 1 < verts.size(); i += 2) {
-            const fw::Vec2 point(size.width / 2.0f + verts[i], size.height - (size.height / 2.0f + verts[i + 1]));
+        for (std::size_t i = 0; i < points.size(); ++i) {
             if (i == 0) {
-                context.moveTo(point);
+                context.moveTo(points[i]);
             } else {
-                context.lineTo(point);
+                context.lineTo(points[i]);
             }
         }
         context.closePath();
